In the panel edit tests, the on/off edits for the 20 mV limit, continuous mode, temperature compensation, and the comparator's on and REL switches take their expected value from the check box being tested. A panel that opens with such a box out of step with its record, or that undoes the switch, can therefore still pass after OK. These edits also set the box from code, whereas the access and printer edits click it. The expected value should follow from the record alone, and the box should be operated as a person would. The rules tied to the 20 mV limit stay as they are.

These tests keep an expected record beside the panel and apply each edit to both. That only proves something if the expected record is worked out independently of the panel. For five switches it is not: MEAS_CONFIG_VOLTAGE_LIMIT, MEAS_CONFIG_CONTINUOUS, TEMP_COMP_ON, COMPARATOR_ON and COMPARATOR_REL. Each of these edits calls setChecked with the opposite of isChecked, then reads isChecked again and stores the result as the expected value.

The cause is that read-back. Whatever state the box ends up in becomes the expectation, so the test agrees with the panel by construction. The comment at the 20 mV limit even states this as the intent, saying that the expected record follows the control's actual state. For a control under test, that is the wrong source of truth.

Take continuous with the record at 0, and suppose the panel wrongly opens with the box checked. The present edit unchecks the box, the panel's bound field becomes 0, and the expected value is read back as 0. The two agree, although the person saw a checked box for a record that says 0. If the expectation flips from the record instead, the same edit leaves the panel's field at 0 and the expected value at 1. The comparison after OK then fails, as it should.

A panel that undoes a switch is hidden in the same way. If a handler unchecks COMPARATOR_REL again right after it is checked, the present edit reads back 0 and expects 0. With the expectation taken from the record, a start of 0 gives 1, and the refused switch shows up as a difference. When the panel behaves, both approaches agree: an unchecked box with a record of 0 ends checked, with an expected value of 1.

The second weakness is how the box is operated. In Qt, setChecked emits toggled when the state changes, but it does not emit clicked. A mouse click goes through the button's click path and emits both. The access and printer edits already use click() through toggleOf, so a handler attached to clicked would be exercised there but not by these five edits. Using click() also respects a disabled box, which setChecked ignores.

toggleOf already does exactly what is needed: it clicks the named box and sets the field to 1 minus its old value. It is a template over the record type, so it fits MeasurementSettings, TempCompSettings and LimitSettings without change. Its only obstacle is its position, because it is defined just above the access test, after the edits that need it. I move it up next to the other shared helpers, before runEdits, rather than write a second version. The comparator's local toggle lambda then has no reason to exist, and its two entries call toggleOf with expected.

The 20 mV limit cannot use toggleOf alone, because switching it also forces other fields. There I keep a separate edit that clicks the box and flips voltageLimit20mV in the record. The forced values stay as they are: turning the limit on sets range to 1 and load to 0, while turning it off sets range to 0 and leaves load alone. For example, a record with voltageLimit20mV at 1 and range at 1 goes to 0 and 0 after one edit. These rules now depend on the flipped record value instead of on the box.

Flipping with 1 minus the value assumes that the field holds 0 or 1 when the edit runs. The configuration model describes these fields as flags or on/off states, and the starting records of the tests probably set them to 0, which I still have to confirm. It also assumes that the panel updates the box when another rule changes the field, such as choosing inductive load, which switches the 20 mV limit off. The measurement panel does refill the controls that its rules force, so the box and the record should stay in step through a random sequence.

The sequences themselves do not shift. None of the five edits draws from the random generator, either before or after the change, and the entries keep their place in their lists. A given seed therefore still picks the same edits in the same order, provided the same controls are usable. The closures hold the expected record by reference, and toggleOf does the same, so the lifetime requirements are unchanged.

No separate test is needed, because the existing sequences are what becomes stricter. What they now pin down is that, after an accepted OK, a switch flipped an odd number of times with no rule interfering ends opposite to where the record began, whatever the box claims. I expect them to pass with the present panels, since the bound switches write their field on every change of the control and click() causes that same change. The comment on toggleOf should say why the box is not read back, so that the old pattern does not return.

@@ -98,6 +98,18 @@
     emit box->activated(index);
 }
 
+// A switch of the panel flipped as a person clicks it, with the field it edits.
+template <class Group>
+Edit toggleOf(Group& expected, const char* name, int Group::*field) {
+    // The click toggles the box as a user would. The expected field flips between 0 and 1 from its
+    // own value and is never read back from the box. A box that opens out of step with the record,
+    // or a panel that undoes the click, therefore shows up as a mismatch.
+    return Edit{name, [&expected, name, field](QWidget* p, std::mt19937&) {
+                    control<QCheckBox>(p, name)->click();
+                    expected.*field = 1 - expected.*field;
+                }};
+}
+
 // The edits of one sequence are chosen from the list in any order, with repeats allowed.
 void runEdits(QWidget* panel, std::mt19937& rng, const std::vector<Edit>& edits) {
     for (int i = 0; i < EDITS; ++i) {
@@ -199,22 +211,16 @@
          }},
         {"MEAS_CONFIG_VOLTAGE_LIMIT",
          [&e](QWidget* p, std::mt19937&) {
-             auto* box = control<QCheckBox>(p, "MEAS_CONFIG_VOLTAGE_LIMIT");
-             // The new field values are read back from the box after the toggle, so the expected
-             // record follows the control's actual state.
-             box->setChecked(!box->isChecked());
-             e.voltageLimit20mV = box->isChecked() ? 1 : 0;
+             // As in toggleOf, the limit flips from the record's own value, not from the box. The
+             // edit is written out here because the limit also forces other fields.
+             control<QCheckBox>(p, "MEAS_CONFIG_VOLTAGE_LIMIT")->click();
+             e.voltageLimit20mV = 1 - e.voltageLimit20mV;
              // Turning the limit on sets range 1 and load 0. Turning it off sets range 0 and
              // leaves load as it was.
              e.range = e.voltageLimit20mV ? 1 : 0;
              if (e.voltageLimit20mV) e.load = 0;
          }},
-        {"MEAS_CONFIG_CONTINUOUS",
-         [&e](QWidget* p, std::mt19937&) {
-             auto* box = control<QCheckBox>(p, "MEAS_CONFIG_CONTINUOUS");
-             box->setChecked(!box->isChecked());
-             e.continuous = box->isChecked() ? 1 : 0;
-         }},
+        toggleOf(e, "MEAS_CONFIG_CONTINUOUS", &MeasurementSettings::continuous),
         {"MEAS_CONFIG_AVERAGE_COUNT",
          [&e](QWidget* p, std::mt19937& rng) {
              // The expected value is drawn first and then written to the spin box.
@@ -312,12 +318,7 @@
         return t.sensor == hv7418::TEMP_SOURCE_VOLTAGE ? t.voltageScaling : t.currentScaling;
     };
     return {
-        {"TEMP_COMP_ON",
-         [&e](QWidget* p, std::mt19937&) {
-             auto* box = control<QCheckBox>(p, "TEMP_COMP_ON");
-             box->setChecked(!box->isChecked());
-             e.tcOn = box->isChecked() ? 1 : 0;
-         }},
+        toggleOf(e, "TEMP_COMP_ON", &TempCompSettings::tcOn),
         {"TEMP_COMP_SENSOR",
          [&e](QWidget* p, std::mt19937& rng) {
              // The sensor is set by combo position, not by item data: sensor 2 is entry 2.
@@ -594,17 +595,9 @@
                                 expected.*field = v;
                             }};
             };
-            // Flips the box and sets the field from its new state.
-            auto toggle = [&expected](const char* name, int LimitSettings::*field) {
-                return Edit{name, [&expected, name, field](QWidget* p, std::mt19937&) {
-                                auto* box = control<QCheckBox>(p, name);
-                                box->setChecked(!box->isChecked());
-                                expected.*field = box->isChecked() ? 1 : 0;
-                            }};
-            };
             const std::vector<Edit> edits = {
-                toggle("COMPARATOR_ON", &LimitSettings::limitCheckOn),
-                toggle("COMPARATOR_REL", &LimitSettings::limitRel),
+                toggleOf(expected, "COMPARATOR_ON", &LimitSettings::limitCheckOn),
+                toggleOf(expected, "COMPARATOR_REL", &LimitSettings::limitRel),
                 {"COMPARATOR_FAULT",
                  [&expected](QWidget* p, std::mt19937& rng) {
                      expected.limitFault = pick(rng, 0, 1);
@@ -712,17 +705,6 @@
 
 // --- front-panel access and the meter's printer ----------------------------------
 
-// A switch of the panel flipped as a person clicks it, with the field it edits.
-template <class Group>
-Edit toggleOf(Group& expected, const char* name, int Group::*field) {
-    // The click toggles the box as a user would. The expected field flips between 0 and 1, so the
-    // model's starting value must match the box's starting state.
-    return Edit{name, [&expected, name, field](QWidget* p, std::mt19937&) {
-                    control<QCheckBox>(p, name)->click();
-                    expected.*field = 1 - expected.*field;
-                }};
-}
-
 TEST_F(PanelEditsTest, AccessPanelKeepsEveryEditInAnyOrderAndCancelKeepsTheModel) {
     for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         for (const bool ok : {true, false}) {
